When a project opens whose files are mostly gone, or a look again comes upon many missing files, the window's thread marks everything that the look has found so far in one uninterrupted step. If a great many nodes have piled up, the window cannot react to clicks, scrolling or repaints until they are all marked. Please keep the window responsive while a large backlog is being marked. The marks, their order and the counts must come out as they do today, the end of the look must be announced once everything found is marked, and small results should appear as promptly as now.

The looking thread collects what it finds in `found_` under `mutex_` and posts one queued `Take` call when none is pending. `Take` runs on the window's thread, swaps the whole of `found_` into a local vector and passes it to `marks_.Show` in a single call. Coalescing the posts this way keeps the number of queued calls small, but it places no bound on how much work one call does.

The amount depends on how long the window's thread was busy before it reached the queued call, and on how fast the look runs. When most files are missing, nearly every node the look visits becomes a `MissingSource`, so the backlog grows quickly. `Show` then marks each source in turn. Every mark probably also updates counts on the nodes above, since `SourceMarks` knows how many marked nodes lie below each node. None of that returns to the event loop before the last source is marked.

The remedy belongs in `Looking`, because that class decides how much to hand to `Show` at a time. `Show` already accepts a vector and a `last` flag and is already called several times per look, so it can take smaller vectors without any change to its body. I therefore keep what was taken in a member, `taken_`, and pass it on in portions of at most `kPortion`, which is 8192 sources.

I considered limiting the hand-over on the looking thread instead, for example by making it wait until the window has caught up. That would slow the look for no benefit and add a second blocking point that the destructor would have to release before `thread_.join()`. Splitting on the receiving side leaves the thread free to run, and `mutex_` is still held only for a swap and two flags.

The next question is how to come back for the following portion. Posting another queued `Take` from inside `Take` looks natural, but Qt delivers events posted during a round of posted events within that same round. All the portions would then still run back to back, ahead of user input. `QTimer::singleShot` with zero milliseconds can take the same queued route, so it is no better. A real timer with a zero interval fires once per pass of the event loop and lets input and painting in between, so I use a `QBasicTimer` and override `timerEvent`.

While that timer is active, a newly arrived `Take` must not show anything itself, or a pass could carry two portions and the limit would lose its meaning. It only appends its sources to `taken_` and returns, and the timer reaches them in order. When the timer is inactive, `Take` shows the first portion immediately. A small result therefore appears in the same queued call as it does now, with no extra trip through the event loop.

Take a backlog of 20000 sources with `finished_` already true. Today `Take` calls `Show` once with 20000 sources and `last` true. With portions, `Take` shows 8192 sources and starts the timer, the first timer event shows another 8192, and the second shows the remaining 3616. Only that third call passes `last` as true, and the timer is stopped before it.

Now take 300 sources, also with `finished_` true. Today that is one call to `Show` with 300 sources and `last` true. In the new code the 300 fit into one portion, so `taken_` is swapped straight into it, the timer never starts, and `Show` gets the same 300 sources and the same flag. The final hand-over is an empty vector. If it arrives after everything else was shown, it still produces one `Show` call with no sources and `last` true.

The `last` flag needs care, because the look can finish while portions are still waiting. `Take` stores `finished_` in `lastTaken_`, and `ShowPortion` passes true only when nothing remains in `taken_` and `lastTaken_` is set. `Finished` is thus announced after the final portion, not when the thread ends. Until then the look counts as under way, which fits `LookAgainIfIdle`: the window must not start a new look while an earlier one is still being marked.

Lifetime is the most delicate part. A slot connected to `Finished` may call `LookAgain`, and that destroys the `Looking` object whose member function is still on the stack. Today this is harmless, because `marks_.Show` is the last statement of `Take` and its arguments are locals. I keep that property: `ShowPortion` settles the timer, `taken_` and `shown_` first, calls `Show` at the very end with a local vector, and both of its callers do nothing afterwards.

Dropping a look halfway must also stay safe. Waiting portions live in the `Looking` object, as does the timer, so deleting the object discards both along with any queued call. Nothing from an old tree can reach a later one. When the application is about to quit, `stop_` is set, and a timer event that still arrives then stops the timer instead of marking nodes that nobody will see.

Order and counts follow from the way `taken_` is handled. Sources are only ever appended at the end and read from `shown_` upwards, so `Show` receives them in the sequence the look produced. Each source is passed exactly once, so counting by `firstOfFile` gives the same totals however the backlog is cut. Because `HandOver` and `Take` now both join one vector to another, swapping when the target is empty, that logic moves into a small `Append` function.

A `Looking` object probably stays around after its look has ended, until the next look or a `Forget` replaces it. Merely clearing `taken_` would keep the capacity of a large backlog for all that time, so once it has been worked through I swap it with an empty vector. As for the size, 8192 is a judgement rather than a measurement: it is twice the default `batchNodes` of 4096, so a single batch always fits into one portion. The marks benchmark is the place to check whether another value serves better.

A test should build a tree with more than 8192 missing files, let the look finish without running the event loop, and then process events step by step. It should see some but not all nodes marked after the first step, `Done()` still false at that point, and `Finished` emitted exactly once with every node marked and the right `FilesFound()`. A second case should call `Forget` between two portions and check that no mark appears afterwards. A third should call `LookAgain` from a slot connected to `Finished` after a look of several portions.

@@ -2,16 +2,22 @@
 
 #include "app/component_model.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
 namespace tarnwick {
 
 // One look on its thread. What it finds waits here until the window's thread takes it,
-// one queued call for all that came meanwhile; deleting it stops the thread, and the
-// queued call goes with it, so nothing it found reaches a later tree.
+// one queued call for all that came meanwhile. The window's thread shows what it took a
+// portion at a time and goes back to its event loop in between, so that a project with
+// most of its files gone does not hold up clicks and repaints. Deleting it stops the
+// thread, and the queued call and the portions still waiting go with it, so nothing it
+// found reaches a later tree.
 class MissingMarks::Looking : public QObject {
     Q_OBJECT
 
@@ -44,16 +50,22 @@
     }
 
 private:
+    // Moves all of from to the end of to.
+    static void Append(std::vector<MissingSource>& to, std::vector<MissingSource>& from)
+    {
+        if (to.empty())
+            to.swap(from);
+        else
+            to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    }
+
     // On the looking thread.
     void HandOver(std::vector<MissingSource>& batch, bool last)
     {
         std::lock_guard lock(mutex_);
         if (stop_.load())
             return;
-        if (found_.empty())
-            found_.swap(batch);
-        else
-            found_.insert(found_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        Append(found_, batch);
         finished_ = last;
         if (!posted_) {
             posted_ = true;
@@ -62,22 +74,76 @@
         }
     }
 
-    // On the window's thread.
+    // On the window's thread, as all below. While portions wait for their turn, what came
+    // since only joins them at the end, and the timer gets to it.
     Q_INVOKABLE void Take()
     {
         std::vector<MissingSource> found;
-        bool finished = false;
         {
             std::lock_guard lock(mutex_);
             found.swap(found_);
-            finished = finished_;
+            lastTaken_ = finished_;
             posted_ = false;
         }
-        marks_.Show(found, finished);
-    }
+        Append(taken_, found);
+        if (!turns_.isActive())
+            ShowPortion();
+    }
+
+    // The turn of the next portion.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != turns_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The program is ending: nobody would see the rest.
+        if (stop_.load()) {
+            turns_.stop();
+            return;
+        }
+        ShowPortion();
+    }
+
+    // Shows the next portion of what was taken, and sees to a turn for the rest.
+    void ShowPortion()
+    {
+        const size_t end = std::min(taken_.size(), shown_ + kPortion);
+        std::vector<MissingSource> portion;
+        if (shown_ == 0 && end == taken_.size()) {
+            portion.swap(taken_);
+        } else {
+            portion.reserve(end - shown_);
+            for (; shown_ < end; ++shown_)
+                portion.push_back(std::move(taken_[shown_]));
+        }
+        const bool more = shown_ < taken_.size();
+        if (more) {
+            // A timer, not another queued call: Qt delivers a call queued from within a
+            // queued call in the same round, before it looks at any input.
+            if (!turns_.isActive())
+                turns_.start(0, this);
+        } else {
+            turns_.stop();
+            // Swapped, not cleared: this object outlives its look, the memory need not.
+            std::vector<MissingSource>().swap(taken_);
+            shown_ = 0;
+        }
+        // At the very end: whoever hears Finished may look again, which deletes this.
+        marks_.Show(portion, !more && lastTaken_);
+    }
+
+    // The most nodes marked in one turn: any one batch of the search fits.
+    static constexpr size_t kPortion = 8192;
 
     MissingMarks& marks_;
     std::atomic<bool> stop_{false};
+    // The window's thread's own: what it took, shown up to shown_, and whether the look had
+    // ended by then. turns_ runs while a portion waits.
+    std::vector<MissingSource> taken_;
+    size_t shown_ = 0;
+    bool lastTaken_ = false;
+    QBasicTimer turns_;
     std::mutex mutex_; // for the members below
     std::vector<MissingSource> found_;
     bool finished_ = false;
@@ -144,6 +210,8 @@
 
 } // namespace
 
+// found is one portion of what the look found, the portions coming in the order it found
+// them; last is set with the final one alone, which may be empty.
 void MissingMarks::Show(std::vector<MissingSource>& found, bool last)
 {
     SourceMarks& marks = progressive_ ? marks_ : pending_;
